When tabulon-cli fails, a script gets exit status 1 or 2 and an English sentence on standard error. For bad arguments, the whole usage text follows. To tell a file that cannot be opened from one that cannot be written, or to learn which stored setting is bad, the script has to match message wording. Please add a global option, `--error-format json`, that reports the error ending the run as one line of JSON with its kind, message and exit status, plus the setting's key and file where known, and without the usage text. `--error-format text` is today's output and stays the default. Exit statuses and other diagnostics stay as they are.

The tool exists for scripts, but its failure path is written for people. Each handler in `main` hands a message to `WriteError`, which passes it to `WriteDiagnostic`, and then returns a status. The usage handler also writes the whole result of `UsageText()` to stderr. A script can rely on the status and on the "tabulon-cli: " prefix, and everything else is prose.

The information a script wants is already there and gets thrown away. The error classes separate `EFOpenError`, `EReadError` and `EWriteError`, and `ESettingValueError` carries `Key()` and `FileName()`. The handler for `EvtnError` catches all of these through their base class and keeps only `Message()`. So a missing input and a full disk both come out as status 1 with different sentences, and those sentences include the system's own reason text, which is a poor thing to match against.

I could give each kind its own exit status, but the file's opening comment promises 0, 1 and 2, and callers may already test for exactly 1. An additional output format that must be requested breaks nobody. It can also hold more than a number can, such as the key of a bad setting, which a script could then pass to `settings reset`.

The natural place is `main` together with the global option loop in `Run`. The commands raise their errors and `main` decides how to present them, so no command has to know about the format. The option is global and is read before the command word, like `--settings`. It takes `text` or `json`, and any other value is a usage error, in the same way that an empty settings name is refused. I accept `text` explicitly so that a wrapper can always pass the option.

The handlers need to know the format after `Run` has thrown, so a return value is no use. I declare `jsonErrors` in `main` before the `try` and pass it to `Run` by reference. It is set as soon as the option is read. This means that a fault in an earlier option is still reported as text, because the request has not been seen at that point. Scanning all the words in advance would avoid that, but it could mistake an argument of a command for the global option. The order rule is simpler, and I state it in the comment above `Run`. When the option is repeated, the later value wins, as with `--settings`.

For the kind I use `dynamic_cast` in a small function, `ErrorKind`, instead of adding one catch clause per class. More clauses would repeat the buffer clearing and the return each time. The kinds are "open", "read", "write", "file", "value" and "other", while the handlers themselves supply "usage" and "memory". `EFileError` is the base of the three specific file errors, so it has to be tested after them, otherwise every file error would be called "file". `EConvertError` gives "value", which also covers `ESettingValueError`. The key is added only when the error really is an `ESettingValueError`, and the file only when its name is not empty, since that class names a file only for the settings file's own store.

Take an input `data.csv` that does not exist, where the command raises `EFOpenError` with the message `Cannot open file "data.csv". No such file or directory`. Today stderr gets that sentence after "tabulon-cli: ", and the status is 1. With `--error-format json` in front of the command, stderr gets `{"kind":"open","message":"Cannot open file \"data.csv\". No such file or directory","status":1}`, and the status is still 1. `QJsonObject` keeps its keys sorted, so the order of the members is stable, although a reader should not depend on it.

For a usage error, take `--settings= detect data.csv`. The value is empty, so today the output is `tabulon-cli: option --settings needs a file name`, then the usage text, with status 2. With `--error-format=json` placed first, the output is only `{"kind":"usage","message":"option --settings needs a file name","status":2}`, also with status 2. The usage text has to go in this mode, because otherwise the reader would have to find where the JSON ends.

Not everything on stderr becomes JSON. A settings file that cannot be read is named on standard error while the defaults apply, and the run goes on. Such a line does not end the run, so it keeps its prefix and may stand before the JSON line. The two are easy to tell apart, since one starts with "tabulon-cli: " and the other with an opening brace. `QJsonDocument::Compact` puts the object on one line and escapes a line feed inside a message, so even an odd file name cannot split the report.

Standard output is untouched. The three failure handlers still clear the buffer before reporting, and the usage handler still does not. The "memory" kind covers only a `std::bad_alloc` that reaches `main`. If a command turns it into one of the program's own errors first, the kind follows that class instead. Building the JSON allocates a little in that handler, but so does building the message today.

Two comments need care. The one above `WriteError` says that every error line starts with the prefix, which is no longer true in JSON mode, so I rewrite it. The comment at the top of the file gains a sentence on the new option. The help text comes from `UsageText()`, which is defined elsewhere, so listing the option there has to be a separate step.

Tests should run the program and parse the last line of stderr. I would pin down "open" for a missing file, "usage" with status 2 and no usage text after it, and a refused value such as `--error-format xml`. I would also compare the stderr of one failing call without the option and with `--error-format text`, because those two must be identical. A settings file holding a value of the wrong type should give "value". Whether the key appears there depends on which class the settings code finally raises, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tabulon-cli: the engine without the window, for scripts and for checking the engine from
 // outside. Exit status: 0 success, 1 a file could not be read or written (message on stderr), 2 bad
-// arguments (usage on stderr).
+// arguments (usage on stderr). With the global option --error-format json, the error that ends the
+// run is written to stderr as one line of JSON, without the usage; the exit status is the same.
 
 #include "cli/CliArguments.h"
 #include "cli/CliConvert.h"
@@ -12,6 +13,9 @@
 #include "core/Utils.h"
 #include "core/VersionInfo.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -23,10 +27,45 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Goes through WriteDiagnostic, so every error line on standard error starts with "tabulon-cli: ".
-void WriteError(const QString& message)
+// The "kind" of an error in the JSON report, taken from its class. EFileError is the base of the
+// three classes before it, so it is tested after them.
+QString ErrorKind(const EvtnError& error)
 {
-    WriteDiagnostic(message);
+    if (dynamic_cast<const EFOpenError*>(&error))
+        return QStringLiteral("open");
+    if (dynamic_cast<const EReadError*>(&error))
+        return QStringLiteral("read");
+    if (dynamic_cast<const EWriteError*>(&error))
+        return QStringLiteral("write");
+    if (dynamic_cast<const EFileError*>(&error))
+        return QStringLiteral("file");
+    if (dynamic_cast<const EConvertError*>(&error))
+        return QStringLiteral("value");
+    return QStringLiteral("other");
+}
+
+// Reports the error that ends the run. As text it goes through WriteDiagnostic, so the line starts
+// with "tabulon-cli: ". As JSON it is one object on one line; setting, when given, adds the key and
+// the file of the stored value at fault.
+void WriteError(bool asJson, int status, const QString& kind, const QString& message,
+                const ESettingValueError* setting = nullptr)
+{
+    if (!asJson) {
+        WriteDiagnostic(message);
+        return;
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("kind"), kind);
+    report.insert(QStringLiteral("message"), message);
+    report.insert(QStringLiteral("status"), status);
+    if (setting) {
+        report.insert(QStringLiteral("key"), setting->Key());
+        if (!setting->FileName().isEmpty())
+            report.insert(QStringLiteral("file"), setting->FileName());
+    }
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 // The version is read from the version information of the running executable, not from a value in
@@ -49,8 +88,9 @@
 
 // Global options are read only before the command word. --help and --version return at once, so
 // anything after them is ignored. A repeated --settings replaces the earlier one, and an empty
-// name is refused.
-int Run(TCliArguments& arguments, TCliOutput& output)
+// name is refused. --error-format sets jsonErrors as soon as it is read, so an error in an option
+// before it is still reported as text; a repeated one replaces the earlier one.
+int Run(TCliArguments& arguments, TCliOutput& output, bool& jsonErrors)
 {
     QString settingsFile;
     while (arguments.NextIsOption()) {
@@ -59,6 +99,11 @@
             settingsFile = FileNameArgument(arguments.TakeOptionValue(name));
             if (settingsFile.isEmpty())
                 throw ECliUsageError(QStringLiteral("option --settings needs a file name"));
+        } else if (name == "--error-format") {
+            const std::string format = arguments.TakeOptionValue(name);
+            if (format != "text" && format != "json")
+                throw ECliUsageError(QStringLiteral("option --error-format needs text or json"));
+            jsonErrors = format == "json";
         } else if (name == "--help" || name == "-h") {
             arguments.RejectInlineValue(name);
             return PrintHelp(output);
@@ -93,26 +138,32 @@
     // run and is written by its destructor afterwards.
     TCliOutput output(stdout);
     TCliArguments arguments(argc, argv);
+    // Set by Run and read by the handlers after Run has raised.
+    bool jsonErrors = false;
     try {
-        return Run(arguments, output);
+        return Run(arguments, output, jsonErrors);
     } catch (const ECliUsageError& error) {
-        WriteError(error.Message());
-        const std::string usage = UsageText();
-        std::fwrite(usage.data(), 1, usage.size(), stderr);
+        WriteError(jsonErrors, ExitUsage, QStringLiteral("usage"), error.Message());
+        if (!jsonErrors) {
+            const std::string usage = UsageText();
+            std::fwrite(usage.data(), 1, usage.size(), stderr);
+        }
         return ExitUsage;
     } catch (const EvtnError& error) {
         // Clearing the buffer stops the destructor from writing the partial output of a failed
         // command; blocks already flushed stay written.
         output.Buffer().clear();
-        WriteError(error.Message());
+        WriteError(jsonErrors, ExitFailure, ErrorKind(error), error.Message(),
+                   dynamic_cast<const ESettingValueError*>(&error));
         return ExitFailure;
     } catch (const std::bad_alloc&) {
         output.Buffer().clear();
-        WriteError(OutOfMemoryReason());
+        WriteError(jsonErrors, ExitFailure, QStringLiteral("memory"), OutOfMemoryReason());
         return ExitFailure;
     } catch (const std::exception& error) {
         output.Buffer().clear();
-        WriteError(QString::fromLocal8Bit(error.what()));
+        WriteError(jsonErrors, ExitFailure, QStringLiteral("other"),
+                   QString::fromLocal8Bit(error.what()));
         return ExitFailure;
     }
 }
